Picking Square Formations, Rectangle Formations or Search from the Tools menu while that window is already open throws it back to the menu's default place. The two formation viewers also list their groups anew, so the caller loses the formation being studied. An open window should stay where the user put it and keep what it shows, and simply come to the front, even when it was minimized. If its middle no longer lies on any screen, it should return to the default place. A window that is not open should start afresh at that place, as today.

The three operations showFormationViewer, showRectangleFormationViewer and showSearchWindow treat every pick of their menu entry as a first opening. Each one calls Move(left, top) without asking whether the window is already visible, and the two viewers then call ListGroups(1). The rectangle's viewer also sets the Tag of FLab back to "0". Only after that come Request, raise and activateWindow, which are the steps that a user who picks the entry of an open window actually wants.

Suppose the square viewer opens at left 3000, top 2000 and the caller drags it to 9000, 5000, then picks the entry again because another window covers it. Under the present lines Move(3000, 2000) pulls it back over the floor, and ListGroups(1) runs again, which probably selects group 1 and its first formation. With the new lines the window is visible and its middle is on a screen, so neither call happens. It stays at 9000, 5000 and comes to the front with its contents.

The rectangle's viewer loses one more thing. If the Tag of FLab holds "2", which is probably the number of quarter turns chosen with the flip, a second pick writes "0" into it today. Under the new lines the Tag stays "2" while the window is open, and is set to "0" only when the window starts afresh. I keep that assignment directly after ListGroups(1), because the order may matter to what the listing draws.

The distinction I need is whether the window is visible when its entry is picked, and isVisible answers exactly that. I put the decision into one helper, PlaceToolWindow, which moves the window when necessary and returns true when the window was not open. The viewers use the answer to decide whether to list their groups. The search window ignores it, because its present operation resets no list and only its position is at stake.

Minimized windows need care, because Qt reports a minimized window as visible, and raise and activateWindow do not reliably restore one. Today such a window may stay in the task bar after its entry is picked, unless Request restores it, which I still have to check. The helper therefore clears Qt::WindowMinimized from the window state first. It does so for a hidden window as well, since a window closed while minimized could otherwise come back minimized at the next show. The other state bits, such as maximized, are kept.

Leaving an open window alone has one cost. Today a second pick also rescues a window that stands on a monitor which has since been unplugged, because it is moved unconditionally. I do not want to lose that, so the helper still calls Move when the middle of the window lies on no screen. MiddleOnScreen maps the centre of the window's rectangle to global coordinates and asks QGuiApplication::screenAt. The middle is a simple measure: a window pushed partly over an edge stays, while one more than half gone comes back. In that rescue only the position changes; the contents stay, because the window was open.

Skipping ListGroups(1) for an open viewer must not leave it with empty lists when another program's lock refused the first read. The form contract covers this: Request on a shown window asks it again through AskedFor, and FormView overrides AskedFor to read the lists that a lock kept back. I therefore keep Request on every pick. The calls to ShowRollPanel and ShowTransfer also stay unconditional, because maintenance mode may be switched on between two picks and the open window then has to show the additional controls.

I considered making the change in the main frame's menu commands, which pass the coordinates. The frame, however, deliberately knows none of these windows and only names operations on its neighbours, so it would need a new query for each window. The composition already holds the window references, and the decision belongs there without any interface changing. Remembering the last position across closing is another possibility, but it would change where a closed window opens, and I want that to remain the place the menu gives.

The steps that end all three operations, namely Request, raise and activateWindow, are identical, so I gather them in BringForward. Both helpers take a platform::ui::Form reference, which offers Move and Request. The only additional header is QGuiApplication for the screen lookup; the project already builds on Qt, so no new dependency arises.

A test should open each window, move it to another place on the screen, call the operation again and check that Left and Top are unchanged. For the viewers it should also choose a different formation first and check that the choice survives, and for the rectangle that the Tag of FLab does too. Further cases are a window hidden and reopened, which must stand at the given place with its groups listed anew, a minimized window, which must no longer report isMinimized, and a window moved far outside the screens, which must return to the given place. Finally, a second pick with rollPanel or transfer changed to true must still pass that value on.

@@ -27,12 +27,38 @@
 #include "tutor/stepreel/Player.h"
 #include "tutor/touch/Touch.h"
 
+#include <QGuiApplication>
+
 #include <initializer_list>
 #include <memory>
 
 namespace floorparts {
 
 namespace {
+
+// Whether the middle of a window lies on one of the screens; the screen it was put on may have
+// been taken away since.
+bool MiddleOnScreen(const QWidget& window) {
+    return QGuiApplication::screenAt(window.mapToGlobal(window.rect().center())) != nullptr;
+}
+
+// A window of the Tools menu, its entry picked: a window that is not open takes the place the
+// menu gives; an open one stays where the user has put it, unless that is off the screens. A
+// minimized window gets its size back. True when the window was not open: its contents then
+// start afresh.
+bool PlaceToolWindow(platform::ui::Form& window, double left, double top) {
+    const bool open = window.isVisible();   // a minimized window counts as open
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!open || !MiddleOnScreen(window)) window.Move(left, top);
+    return !open;
+}
+
+// Shown, or asked for again while it shows, and in front of the other windows with the keyboard.
+void BringForward(platform::ui::Form& window) {
+    window.Request();
+    window.raise();
+    window.activateWindow();
+}
 
 class FrameNeighbours final : public frame::Neighbours {
 public:
@@ -191,30 +217,26 @@
         if (rectangle && w_.hasHexCall()) w_.hexCall().RefreshFormationLists();
     }
     void showFormationViewer(double left, double top, bool rollPanel) override {
+        // An open viewer keeps the formation it shows; the roll panel follows maintenance always.
         FormView& view = w_.formView();
-        view.Move(left, top);
-        view.ListGroups(1);
+        if (PlaceToolWindow(view, left, top)) view.ListGroups(1);
         view.ShowRollPanel(rollPanel);
-        view.Request();
-        view.raise();
-        view.activateWindow();
+        BringForward(view);
     }
     void showRectangleFormationViewer(double left, double top) override {
+        // An open viewer keeps the formation it shows, and its Tag with it.
         HexFormView& view = w_.hexFormView();
-        view.Move(left, top);
-        view.ListGroups(1);
-        view.FLab.setTag(QStringLiteral("0"));
-        view.Request();
-        view.raise();
-        view.activateWindow();
+        if (PlaceToolWindow(view, left, top)) {
+            view.ListGroups(1);
+            view.FLab.setTag(QStringLiteral("0"));
+        }
+        BringForward(view);
     }
     void showSearchWindow(double left, double top, bool transfer) override {
         SearchFrame& search = w_.searchFrame();
-        search.Move(left, top);
+        PlaceToolWindow(search, left, top);
         search.ShowTransfer(transfer);
-        search.Request();
-        search.raise();
-        search.activateWindow();
+        BringForward(search);
     }
     void refreshFormationLists(bool squareEditor, bool rectangleEditor) override {
         if (squareEditor && w_.hasFormEditor()) w_.formEditor().ListGroups(1);
